The list benchmark times only setting a list and scrolling it by a page. Users also turn the wheel, step to the neighbouring row by key and get taken to a far row, and a slowdown there goes unnoticed. Please time these three for both the million-row and the thousand-row list, and add a list-free figure that a one-row step can be compared with. The existing "plain" figure should also be free of the list, which today still lies shown beneath the plain page. Existing sample names must stay; "plain" may come out lower.

Today `takeList` takes two samples per list. The first sets the rows and waits for a paint. The second puts the scroll bar at `rows / 2`, triggers `SliderPageStepAdd` and waits again. Both replace practically everything in view, so they say much about a full page of texts and little about the small movements that make up most of the use of a list.

Three movements are missing. A notch of the wheel moves the view by probably a few rows, and Qt can then reuse most of the pixels. A step by arrow key changes the highlight of two rows. A jump to a far row goes through `setCurrentRow`, which has to find the place of that row and bring it into sight. Each of them can become slow on a million rows while "set-large" and "page-large" stay fast, for example if moving the highlight began to walk over all rows.

The baseline has a flaw of its own. `take` shows `m_plain` and raises it, but it never hides `m_list`. `PlainPage` is an ordinary `QWidget` that neither fills its background nor declares itself opaque, so Qt has to paint what lies beneath it first. An update of the plain page therefore paints the cells of the list as well, and "plain" measures the list plus the texts instead of the texts alone.

The cure is to show only one of the two at a time. `take` hides `m_plain` before it shows the list, and hides `m_list` before it shows the plain page. The calls to `raise` then have no purpose, because nothing overlaps any more. `savePicture` already begins by hiding `m_plain`, so this is the same habit in a second place. The `settle` after each switch keeps the paint that the switch causes out of the next sample.

A step needs a different yardstick from a page. `paintEvent` in `PlainPage` ignores its event and always loops from row 0 while `row * 18 < height()`. With the design's client height of 473 that gives rows 0 to 26, or 162 texts in six columns, however small the area to be painted is. Asking for an update of two rows would still produce and elide all 162 texts, with most of them clipped away.

So the loop should follow the event's rectangle. For a full update the rectangle runs from 0 to 472, the loop starts at row 0, and row 26 at pixel 468 is still the last, as now. For a step, the page asks for two rows at its middle: 473 / 2 / 18 is 13, so the rectangle starts at pixel 234 and ends at 269. The loop then paints rows 13 and 14, which is 12 texts. This becomes "plain-step". The number 18 gets the name `rowHeight`, since the request and the painting must agree on it.

For the wheel and the key I send real events to `m_list` with `QApplication::sendEvent` instead of moving the scroll bar or calling `setCurrentRow`. `RowList` and `ColumnListView` override `wheelEvent` and `keyPressEvent`, so the cost the user pays includes that code. A wheel sample that only called `bar.setValue` would leave out exactly the part that is the program's own. The jump is the opposite case: it is something that the program does, so `setCurrentRow` is the right entry for it.

Page, wheel and jump have the same shape: put the bar at the middle, settle, remember its value, do the work, wait for a paint, and require that the value has grown. I put that into `sampleScroll`, which takes the movement as a function object. The page sample keeps its starting place, its action and its check, so "page-small" and "page-large" still measure the same work. For the large list the jump goes from the bar value 500,000 to row 750,000, and for the small one from 500 to row 750, so in both cases the target is far outside a page.

The step does not fit that shape, because a good step does not scroll. If I set the current row and pressed the down key, the outcome would depend on where the list had put that row: at the lower edge, the step would drag the whole view along. Instead I make row 500,000 the current one, then row 500,001, and press the up key. The target has just been brought into sight, and the row after it is its neighbour, so a list that scrolls only when it must has no reason to move. The same holds for rows 500 and 501 in the small list.

The check for the step is that `currentRow()` equals the target exactly. I do not require an unchanged scroll bar there, because the list may choose to centre its current row, and a benchmark should not forbid that. For the wheel I require only that the value has grown, since the number of rows per notch is a matter for the list and the desktop.

One edge deserves attention: `awaitOne` waits until something has been painted. If a key or a notch had no effect at all, the run would hang there before it reached the check. The page sample carries the same risk today. A time limit would belong to `Repaints`, which other benchmarks use too, so I leave it alone.

The order within `takeList` matters as well. Setting and the page scroll stay first, so they still run on a list that was just cleared and has no current row. The jump comes after the wheel and the step comes last, because both leave a current row behind. `Clear` at the start of the next turn removes it, and so every round begins alike.

With five samples per list, passing the names one by one would make the two calls hard to read. A small `Names` structure with one constant per list keeps the printed names together, and a mistake in one of them is easy to see. "set-small", "page-small", "set-large", "page-large" and "plain" keep their spelling. The output gains seven lines, so whatever reads it should look lines up by name; that still has to be checked. Older figures for "plain" cannot be compared with new ones, since those included the list.

What the run itself should pin down is modest: each scrolling movement really scrolls, and the step lands on its row. The times are for a person to compare. "step-large" should be close to "step-small", and both can be set against "plain-step", while set, page and jump can be set against "plain". The opening comment has to name the new samples and say which plain figure stands for a page and which for two rows.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// A list of a million rows and six columns in a shown window: sets and paints it, and scrolls it by a page,
-// in turns with a list of a thousand rows and with the same texts painted without any list. Usage:
-// bench_lists CONFIGURATION_FOLDER ROUNDS [PICTURE] Prints median nanoseconds: "set-large", "page-large",
-// "set-small", "page-small" and "plain". With the name of a PNG file it saves a look at the middle of the
-// million rows there.
+// A list of a million rows and six columns in a shown window: sets and paints it, scrolls it by a page and
+// by a notch of the wheel, jumps to a far row and steps to the next one by key; in turns with a list of a
+// thousand rows and with the same texts painted without any list. Usage:
+// bench_lists CONFIGURATION_FOLDER ROUNDS [PICTURE] Prints median nanoseconds: "set", "page", "wheel",
+// "jump" and "step", each with "-large" or "-small" at its end; and without a list "plain" for a page and
+// "plain-step" for the two rows that a step changes. With the name of a PNG file it saves a look at the
+// middle of the million rows there.
 #include "ProgramUnderBench.h"
 #include "Repaints.h"
 #include "Samples.h"
 #include "platform/forms/ColumnListView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <QWindow>
 #include <array>
 #include <cinttypes>
@@ -26,6 +30,17 @@
 constexpr std::array widths = {150, 100, 70, 60, 80, 63};
 constexpr std::array headers = {"Title", "Company", "Date", "Kind", "Author", "Info"};
 constexpr FormDesign design{.name = "Lists", .title = "Lists", .clientSize = {523, 473}, .inTaskBar = true};
+
+// What the samples of one list are called.
+struct Names {
+    const char* set;
+    const char* page;
+    const char* wheel;
+    const char* jump;
+    const char* step;
+};
+constexpr Names smallNames{"set-small", "page-small", "wheel-small", "jump-small", "step-small"};
+constexpr Names largeNames{"set-large", "page-large", "wheel-large", "jump-large", "step-large"};
 
 // Makes the texts on request, as a source over a file does.
 struct Entries : RowSource {
@@ -47,21 +62,25 @@
     int m_count;
 };
 
-// Paints only a page of such texts in the cells of a list, each cut to its width.
+// Paints only a page of such texts in the cells of a list, each cut to its width; or those rows of the page
+// that need it.
 class PlainPage : public QWidget {
 public:
     explicit PlainPage(QWidget& parent) : QWidget(&parent) { resize(parent.size()); }
+    /// Asks for two rows at the middle, as many as a step from one row to the next changes.
+    void updateStep() { update(0, height() / 2 / rowHeight * rowHeight, width(), 2 * rowHeight); }
     int first = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const Entries entries(manyRows);
-        for (int row = 0; row * 18 < height(); ++row) {
+        const QRect wanted = event->rect();
+        for (int row = wanted.top() / rowHeight; row * rowHeight <= wanted.bottom(); ++row) {
             int left = 0;
             for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
                 const int width = widths[static_cast<size_t>(column)];
-                const QRect place(left + 2, row * 18, width - 6, 18);
+                const QRect place(left + 2, row * rowHeight, width - 6, rowHeight);
                 painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine,
                                  fontMetrics().elidedText(entries.text(first + row, column), Qt::ElideRight,
                                                           place.width()));
@@ -69,6 +88,9 @@
             }
         }
     }
+
+private:
+    static constexpr int rowHeight = 18;
 };
 
 class Lists {
@@ -87,17 +109,24 @@
     }
 
     void take(int round) {
+        // Only one of the two is shown at a time: the plain page would let the list shine through, and each
+        // of its paints would paint the list, too.
+        m_plain.hide();
         m_list.show();
-        m_list.raise();
-        settle();
-        takeList("set-small", "page-small", fewRows, round);
-        takeList("set-large", "page-large", manyRows, round);
+        settle();
+        takeList(smallNames, fewRows, round);
+        takeList(largeNames, manyRows, round);
+        m_list.hide();
         m_plain.show();
-        m_plain.raise();
         settle();
         m_plain.first = manyRows / 2 + round;
         sample("plain", round, [&] {
             m_plain.update();
+            m_repaints.awaitOne();
+        });
+        settle();
+        sample("plain-step", round, [&] {
+            m_plain.updateStep();
             m_repaints.awaitOne();
         });
     }
@@ -116,21 +145,51 @@
 private:
     static void settle() { QApplication::processEvents(); }
 
-    void takeList(const char* set, const char* page, int rows, int round) {
+    void takeList(const Names& names, int rows, int round) {
         m_list.Clear();
         settle();
-        sample(set, round, [&] {
+        sample(names.set, round, [&] {
             m_list.setItems(std::make_shared<Entries>(rows));
             m_repaints.awaitOne();
         });
         mustHold(m_list.rowCount() == rows);
         settle();
         QScrollBar& bar = *m_list.findChild<QTableView*>()->verticalScrollBar();
-        bar.setValue(rows / 2);
+        const int middle = rows / 2;
+        sampleScroll(names.page, round, bar, middle,
+                     [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        sampleScroll(names.wheel, round, bar, middle, [&] { turnWheel(); });
+        sampleScroll(names.jump, round, bar, middle, [&] { m_list.setCurrentRow(rows / 4 * 3); });
+        sampleStep(names.step, round, middle);
+    }
+    // One notch towards the user, over the middle of the list.
+    void turnWheel() {
+        const QPointF place = m_list.rect().center();
+        QWheelEvent notch(place, m_list.mapToGlobal(place), QPoint(),
+                          QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&m_list, &notch);
+    }
+    // Steps by key to a row that was the current one just before, so that the list need not scroll for it.
+    void sampleStep(const char* name, int round, int row) {
+        m_list.setCurrentRow(row);
+        m_list.setCurrentRow(row + 1);
+        settle();
+        sample(name, round, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+            QApplication::sendEvent(&m_list, &press);
+            m_repaints.awaitOne();
+        });
+        mustHold(m_list.currentRow() == row);
+    }
+    // Some work that scrolls down from a value of the scroll bar.
+    template <typename Work>
+    void sampleScroll(const char* name, int round, QScrollBar& bar, int from, const Work& scroll) {
+        bar.setValue(from);
         settle();
         const int before = bar.value();
-        sample(page, round, [&] {
-            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        sample(name, round, [&] {
+            scroll();
             m_repaints.awaitOne();
         });
         mustHold(bar.value() > before);
